In the raw-spectrum form, the second column and the note under it are placed by hand. Each control there repeats the same left edge, width and height, along with a top coordinate worked out by adding up rows. Moving the column or changing its spacing means recalculating many numbers that must agree. Make this column's layout come from a single description of its rows, with every control keeping its present name, order, caption, text, position and size.

The second column runs from `CHECK2` down to `EDIT11`, and each of its controls carries a literal rectangle. The labels and the check box all use left 280, width 176 and height 16, and the edit boxes all use left 464 and height 24. Only the top coordinate changes from row to row, plus the width of two edit boxes. The tops follow a rule that is written down nowhere: rows are 32 pixels apart, the first label top is 20, and an edit box sits 4 pixels above its label. Anyone who moves the column has to rediscover that rule from the numbers and then apply it by hand to fifteen rectangles.

The note in `TEXT12` depends on the same rule. Its top of 276 is exactly where a ninth row would start, because 20 plus eight times 32 is 276. If the spacing changed and this literal were forgotten, the note would overlap the last row or drift away from it. I therefore want its top to come from the same row calculation, while its left of 16 and its width of 560 stay literal, since the note spans more than this column.

Three small `constexpr` functions in an unnamed namespace are enough. `row_top` gives the label top for a row, and `second_label_rect` and `second_edit_rect` build the two kinds of rectangle on it. The edit box width defaults to 96, and the two offset boxes pass 48. I considered a helper that produces a label and its edit box together, but the controls are one flat braced list, so pairs would have to be assembled into the vector some other way, and the table would lose its one line per control. The shared builders already accept an `rt::Rect`, so nothing outside this definition has to change.

Two controls show that the results agree. `TEXT7` has the rectangle 280, 116, 176, 16 today. In row 3, `row_top` gives 20 plus 96, which is 116, so `second_label_rect(3)` returns the same four values. `EDIT9` is 464, 176, 48, 24 today. In row 5 the label top is 180, the edit box starts 4 pixels higher at 176, and the explicit width is 48, so that rectangle is unchanged too. The check box is row 0 and keeps its top of 20.

The control names and their order must not move, because the definitions test compares both the number of controls and the name at each index. `EDIT4` must also keep its name, since the block list types its choice into it. I leave the first column's literals alone: the comment above the form says that column is meant to keep its places, and tying it to these helpers would make it move along with the second.

A useful test would pin a few rectangles as plain numbers: the check box in row 0, one wide and one narrow edit box, the last row, and the note at 276. Such checks would catch a wrong row index, which is the most likely slip here. Inserting a row later will still mean renumbering the rows below it, but by one each, with no pixel sums.

@@ -2,6 +2,18 @@
 #include "forms/form_library.h"
 
 namespace forms {
+
+namespace {
+
+// The second column's places, by row from 0: a row every 32 pixels, each edit box beside its
+// label and 4 pixels higher. The note under the column takes the row after the last.
+constexpr int row_top(int row) { return 20 + 32 * row; }
+constexpr rt::Rect second_label_rect(int row) { return {280, row_top(row), 176, 16}; }
+constexpr rt::Rect second_edit_rect(int row, int width = 96) {
+  return {464, row_top(row) - 4, width, 24};
+}
+
+}  // namespace
 
 // Opened from File > "Open raw spectrum...", to the right of the main window and above
 // "Peak setting", clear of the other windows' places. "Shirley" starts checked (set when the
@@ -23,23 +35,23 @@
           label("TEXT4", "VAMAS ブロック", {16, 148, 128, 16}),
           edit_box("EDIT4", {152, 144, 48, 24}, "1"),
           button("BUTTON1", "開く...", {16, 184, 120, 32}),
-          check_box("CHECK2", "Tougaard", {280, 20, 176, 16}),
-          label("TEXT5", "B (空欄: フィット)", {280, 52, 176, 16}),
-          edit_box("EDIT5", {464, 48, 96, 24}),
-          label("TEXT6", "C (空欄: 1643)", {280, 84, 176, 16}),
-          edit_box("EDIT6", {464, 80, 96, 24}),
-          label("TEXT7", "C' (空欄: 1、酸化物 -1)", {280, 116, 176, 16}),
-          edit_box("EDIT7", {464, 112, 96, 24}),
-          label("TEXT8", "D (空欄: 0、SiO2 275)", {280, 148, 176, 16}),
-          edit_box("EDIT8", {464, 144, 96, 24}),
-          label("TEXT9", "低い端のオフセット", {280, 180, 176, 16}),
-          edit_box("EDIT9", {464, 176, 48, 24}, "0"),
-          label("TEXT10", "高い端のオフセット", {280, 212, 176, 16}),
-          edit_box("EDIT10", {464, 208, 48, 24}, "0"),
-          label("TEXT11", "励起エネルギー (eV)", {280, 244, 176, 16}),
-          edit_box("EDIT11", {464, 240, 96, 24}),
+          check_box("CHECK2", "Tougaard", second_label_rect(0)),
+          label("TEXT5", "B (空欄: フィット)", second_label_rect(1)),
+          edit_box("EDIT5", second_edit_rect(1)),
+          label("TEXT6", "C (空欄: 1643)", second_label_rect(2)),
+          edit_box("EDIT6", second_edit_rect(2)),
+          label("TEXT7", "C' (空欄: 1、酸化物 -1)", second_label_rect(3)),
+          edit_box("EDIT7", second_edit_rect(3)),
+          label("TEXT8", "D (空欄: 0、SiO2 275)", second_label_rect(4)),
+          edit_box("EDIT8", second_edit_rect(4)),
+          label("TEXT9", "低い端のオフセット", second_label_rect(5)),
+          edit_box("EDIT9", second_edit_rect(5, 48), "0"),
+          label("TEXT10", "高い端のオフセット", second_label_rect(6)),
+          edit_box("EDIT10", second_edit_rect(6, 48), "0"),
+          label("TEXT11", "励起エネルギー (eV)", second_label_rect(7)),
+          edit_box("EDIT11", second_edit_rect(7)),
           label("TEXT12", "Al Ka 1486.6、Mg Ka 1253.6。空欄: ファイルは結合エネルギー",
-                {16, 276, 560, 16}),
+                {16, row_top(8), 560, 16}),
           // The file's blocks or regions after a load; a choice numbers it in "VAMAS block".
           label("TEXT13", "ファイルのブロック (選ぶと VAMAS ブロックに入ります)",
                 {584, 4, 209, 32}),
